When ReadSceneFile returns null, a caller cannot tell a missing file from one that is too large, one that is malformed, or one that lib3ds refuses. These cases need different remedies, so whoever prepares a scene has to guess.

A null result should leave the reason in errno: the system's own error when opening or reading fails (EIO if it gives none), EFBIG over the size limit, EBADMSG when the chunk check refuses the file, ENOTSUP when lib3ds refuses it, and ENOMEM when lib3ds cannot create its objects. Which files are accepted must not change.

ReadSceneFile has several ways to fail and one way to say so. ReadWholeFile returns false when fopen fails, when the size passes kMaxFileSize and when ferror is set, so three different causes already become one bool. ReadSceneFile then turns that bool, a refusal by CheckChunkStructure, a null io and a failed lib3ds_file_read into the same nullptr. The cause is known at each of these points and is dropped there.

The signature has to stay, because scene_load.cpp calls ReadSceneFile with a resolved path and returns the pointer directly. An extra parameter or a richer return type would reach into the header and that caller. errno suits the case: fopen and fread failures already have errno values on the usual platforms, the remaining causes have reasonable standard codes, and a caller that looks only at the pointer notices nothing. Printing a message here would be weaker, because the calling code could not act on it.

Today errno is useful only by accident. For a path that does not exist, fopen on a POSIX system sets ENOENT, and that value probably survives until the caller looks. For a file over the limit nothing sets errno at all, so the caller finds whatever an earlier call left there. It could be 0 or an unrelated ENOENT, and the second is worse than no information. The reason therefore has to be set on each path that returns null.

Setting errno at the point of failure is not enough. The return from ReadWholeFile still closes the file through FileCloser, and the return from ReadSceneFile still destroys the bytes vector; fclose and the deallocation may both overwrite errno. I therefore carry the reason as a plain int. ReadWholeFile returns 0 or an error code, a local function named ReadCheckedFile does the present work of ReadSceneFile and reports through an int pointer, and ReadSceneFile becomes a thin wrapper. It assigns errno after ReadCheckedFile has returned, when the buffer, the FILE and the io object are already released.

The C standard does not oblige fopen or fread to set errno, so a stale value could pass for a fresh one. I clear errno before each of those calls and fall back to EIO if it is still 0 after a failure. In the read loop the clearing has to happen on every round, because the vector insert between two reads may touch errno as well. For the same reason I check ferror right after each fread instead of once at the end. The error flag stays set on the stream, so a file that meets a read error is refused now and is still refused then, only without another round of reading.

Two inputs show the difference. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. The present loop ends with got equal to 0, ferror is true, and the caller gets nullptr with no promise about errno; with the new lines it gets nullptr and EISDIR. For a file larger than kMaxFileSize, the present code returns false from inside the loop without setting errno, while the new code yields nullptr and EFBIG. The comparison keeps its strict greater-than, so a file of exactly kMaxFileSize bytes still goes on to the chunk check.

For the two format failures I want distinct codes, since they point to different problems. EBADMSG says the chunk structure is broken, and ENOTSUP says the structure passed but lib3ds would not take the file. I avoid EINVAL because some C libraries report it from fopen for a malformed path, and that would blur a bad path with a bad file. A null from lib3ds_io_new or lib3ds_file_new most probably means a failed allocation, so both become ENOMEM. The three error names beyond the common ones, EBADMSG, ENOTSUP and EFBIG, are all in the standard cerrno header since C++11, which the file's use of nullptr and unique_ptr already requires.

The cleanup in the second half stays as it is: a refused file is still freed with lib3ds_file_free, and lib3ds_io_free still runs whether or not a file came out. After a success errno carries no meaning, which is the usual convention, and the comment above ReadSceneFile should say so. When the resolved path is empty, scene_load.cpp returns nullptr without calling this function, so errno says nothing about that case.

A test should set errno to an unrelated value first, so that a stale result cannot pass. It should then expect ENOENT for a missing path on a POSIX system, EFBIG for a file one byte over the limit, and EBADMSG for a few bytes of plain text, which the chunk check should refuse. A valid scene should still come back non-null, with no assertion on errno.

@@ -3,6 +3,7 @@
 
 #include <lib3ds/io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,36 +52,65 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool ReadWholeFile(const char* path, std::vector<unsigned char>* bytes) {
+// The error a failed C library call has left in errno, or EIO if it left none.
+int SystemError() { return errno ? errno : EIO; }
+
+// Returns 0 once bytes holds the whole file, otherwise the errno value of the failure.
+int ReadWholeFile(const char* path, std::vector<unsigned char>* bytes) {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file) return false;
+    if (!file) return SystemError();
     unsigned char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        if (bytes->size() + got > kMaxFileSize) return false;
+    for (;;) {
+        errno = 0;  // the insert below may have changed it
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (std::ferror(file.get())) return SystemError();
+        if (got == 0) return 0;
+        if (bytes->size() + got > kMaxFileSize) return EFBIG;
         bytes->insert(bytes->end(), buffer, buffer + got);
     }
-    return !std::ferror(file.get());
 }
 
-}  // namespace
-
-Lib3dsFile* ReadSceneFile(const char* path) {
+// Does the work of ReadSceneFile. When it returns null, *error holds the errno value.
+Lib3dsFile* ReadCheckedFile(const char* path, int* error) {
     std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(path, &bytes)) return nullptr;
-    if (!CheckChunkStructure(bytes.data(), bytes.size())) return nullptr;
+    *error = ReadWholeFile(path, &bytes);
+    if (*error) return nullptr;
+    if (!CheckChunkStructure(bytes.data(), bytes.size())) {
+        *error = EBADMSG;
+        return nullptr;
+    }
 
     MemoryStream stream = {&bytes, 0};
     Lib3dsIo* io =
         lib3ds_io_new(&stream, StreamError, StreamSeek, StreamTell, StreamRead, StreamWrite);
-    if (!io) return nullptr;
+    if (!io) {
+        *error = ENOMEM;
+        return nullptr;
+    }
     Lib3dsFile* file = lib3ds_file_new();
+    if (!file) *error = ENOMEM;
     // lib3ds_file_load frees only the file record when reading fails; freeing the whole
     // file here also releases the meshes, materials and nodes read before the failure.
     if (file && !lib3ds_file_read(file, io)) {
         lib3ds_file_free(file);
         file = nullptr;
+        *error = ENOTSUP;
     }
     lib3ds_io_free(io);
     return file;
 }
+
+}  // namespace
+
+// When the result is null, errno holds the reason: the system's error if the file cannot
+// be opened or read (EIO if it gives none), EFBIG above kMaxFileSize, EBADMSG if the chunk
+// check refuses the file, ENOTSUP if lib3ds does, ENOMEM if lib3ds cannot create its
+// objects. After a success errno means nothing.
+Lib3dsFile* ReadSceneFile(const char* path) {
+    int error = 0;
+    Lib3dsFile* file = ReadCheckedFile(path, &error);
+    // Set last: closing the file and releasing the buffer may overwrite errno.
+    if (!file) errno = error;
+    return file;
+}
